The chat log benchmark times rebuilding the view and feeding new lines, but it never times the text search. The search tests records one row at a time, so a slowdown on a long log would go unseen. Please also report how long a search that finds nothing takes on a 100,000-record log without a word filter, both downward and upward, together with the number of rows shown.

The first scope turns the word filter on, prints `shown-rows` and reports `rebuild-100k-filtered`. The scope after it, as the header comment says, covers fed lines and a row-count change of the grid. No figure comes from `FindText`, which steps from the selected row up or down until a record contains the text. Its cost therefore grows with the number of rows it passes, and a large log is where a regression would hurt. Today a run prints nothing that would reveal one.

The useful figure is the worst case, a text that no record has. A hit would stop the walk early, so the time would mostly reflect where the hit is. It would also select the found row, so a second run would start elsewhere and the median would mix different distances. A miss ends in the "not found" message and, by the contract of `FindText`, selects nothing. Repeated runs should therefore cover the same rows, which makes `bench::MedianMs` as suitable here as it is for `RebuildView`.

I could search the window that the first scope already filled, but its word filter is on and hides part of the log. Switching the filter off again would tie the search figures to what the filter button's handler does. A fresh window in its own scope costs another fill of `Records` records, but that fill happens outside the timing and keeps the two measurements independent. The channel buttons and the nick can still limit what the view shows, so I print the count as `searched-rows` instead of assuming 100,000.

Both directions need the right starting row. If the view shows 100,000 rows, the downward search starts at row 0 and the upward one at row 99999, so each has 99,999 rows ahead of it. Starting the upward search at row 0 would measure almost nothing. If the view is empty, `rows - 1` is -1, so I clamp the start to 0. With `runs` at 5, the present program gives no search figure, while the new one gives `search-down-missing` and `search-up-missing`, each the median of five full walks. The text is "no such line". If someone later changes the sample texts so that it does occur, the figures would be wrong without any sign, so a hit prints an error to stderr and ends the program with exit code 1.

The "not found" message must not open a real dialog. `FindText` probably shows it through the `ShowMessageBox` hook, which `MakeWindow` probably replaces with a stub; that is worth checking on the first run. The names and format of the existing figures stay as they are, and the new lines come right after `rebuild-100k-filtered`. The header comment has to list the search and say that its figures are medians too. There is no separate test to write for a benchmark; a run should print both search figures and exit with 0.

@@ -4,9 +4,11 @@
 //   - 1,000 new lines fed at 1,000 lines per second into the shown window,
 //     each line added and painted at once: the mean and the slowest time
 //     per line, the adding alone, the same while the player looks at an
-//     older row, and what one row-count change of the grid costs.
-// Figures are printed as "<name> <ms> ms" (RebuildView: the median of
-// several runs).
+//     older row, and what one row-count change of the grid costs;
+//   - a search for a text that no record has, down and up the whole view
+//     of 100,000 records without a word filter.
+// Figures are printed as "<name> <ms> ms" (RebuildView and the searches:
+// the median of several runs), row counts as "<name> <count>".
 // Usage: ChatFrmBench <runs> <folder> [lines]
 #include <windows.h>
 
@@ -82,6 +84,31 @@
 
   {
     auto form = MakeWindow();
+    for (int i = 0; i < Records; ++i) form->AllRecords().Add(MakeRecord(i).release());
+    form->RebuildView();
+    const int rows = form->ViewRecords().GetCount();
+    std::printf("searched-rows %d\n", rows);
+    // No record has the text: every run walks to the end of the view and
+    // leaves the selected row where it was.
+    const std::wstring missing = L"no such line";
+    bool found = false;
+    const auto search = [&](bool upward) {
+      return bench::MedianMs(runs, [&] {
+        if (form->FindText(missing, upward)) found = true;
+      });
+    };
+    form->Grid->SetRow(0);
+    Report("search-down-missing", search(false));
+    form->Grid->SetRow(std::max(0, rows - 1));
+    Report("search-up-missing", search(true));
+    if (found) {
+      std::fprintf(stderr, "the search text occurs in a record\n");
+      return 1;
+    }
+  }
+
+  {
+    auto form = MakeWindow();
     form->SetBounds(0, 0, 800, 400);
     form->Show();
     using Clock = std::chrono::steady_clock;
